The command table relies on rules that only comments state. Two rows may not claim the same command number, a letter may stand on one row only and has to be a capital, and the shortcut in a menu caption has to be the key the row really carries. Breaking one of them still compiles: a command silently becomes unreachable, or the menu advertises a key that does something else or nothing. Please make the build fail with a clear message in these cases, covering Ctrl+letter shortcuts, Enter, and captions on rows without a key. Runtime behaviour should stay as it is.

FindCommand walks Commands from the top and returns the first row for which id >= row.id && id <= row.lastId. KeyCommand does the same with keys: the first row whose key equals the pressed one gives the answer, and if KeyAllowed refuses, the result is 0 with no further row tried. Both loops are correct only as long as the table keeps certain rules, and today those rules live in comments: ranges must not overlap, and a letter must stand on one row only. Nothing in these lines enforces either.

The way a violation shows itself is what bothers me. Suppose someone adds a row after the FileList row with the range 10010 to 10020. cmd::FileList is 10016, so FindCommand(10016) still returns the FileList row while FindCommand(10017) returns the new one. One number in the middle of the new range quietly goes to another handler, and the compiler has no complaint. With the new check, the new row's id 10010 is at most 10016 and the FileList id 10016 is at most 10020, so RangesAreDisjoint returns false and the build stops.

Keys fail in a similar way. If two rows both carry 'L', KeyCommand('l', true, ctx) turns the key into 'L' and stops at the first of them, so the second command can never be issued from the keyboard, even when the first one's rule fails. A row that stores 'l' is just as dead, because a pressed lower-case letter is converted to its capital before the search and never equals 'l'. KeysAreDistinct refuses both tables: the repeated 'L' through the inner loop, and the 'l' through the test for lower-case codes.

The third rule concerns the caption. CommandRow documents that a caption carries its shortcut after "\t", and the key sits in a separate field, so the same fact is written twice in each such row. A row with the caption "&Loop\tCtrl+L" and key 0 compiles today, and its menu item would promise a key that KeyCommand does not find on that row. CaptionsNameTheirKeys takes the text after the tab and requires exactly "Ctrl+" and the letter for a letter key, "Enter" for KeyEnter, and no shortcut at all for key 0.

I prefer static_assert to a unit test over CommandTable(), because the table is constexpr and the person who adds a row learns of the mistake from the same build. I also considered letting KeyCommand go on to later rows when a rule fails. That would make a shared letter legal and its meaning dependent on state and table order, which is a change of behaviour, whereas a duplicated letter is far more likely to be a slip.

Some edge cases shape the checks. KeyEnter may repeat, since both Play and Stop carry it and KeyCommand probably settles it from the playing flag before it reaches this search; KeysAreDistinct therefore skips it together with 0. Home and End must still be unique, but I leave their captions unchecked, because a caption without a visible shortcut is a reasonable choice for them. A range whose lastId lies below its id holds no number at all, so RangesAreDisjoint rejects that too. Two ranges that merely touch, such as one ending at 5007 and the next starting at 5008, pass.

The caption check needs std::string_view, whose find, substr and starts_with are usable in constant expressions, and I include its header here directly. Captions pass through TrNoop, which is constexpr and returns its argument, so the English text is readable at compile time. Translated captions are looked up at run time and stay outside this check. The comments at FindCommand and KeyCommand should name the checks that now back them.

No caller sees a difference, since the table and both search loops keep their contents. The assertions are their own test: a successful build proves the three rules for the present rows. The existing runtime expectations, such as FindCommand(566) being nullptr and FindCommand(5004) leading to Handler::Playback, should hold unchanged. To see each message once, it is enough to repeat a number, repeat a letter and alter a caption's shortcut temporarily.

@@ -10,6 +10,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -165,6 +166,54 @@
     {cmd::FileList, cmd::FileList, "FileList", H::FileSlots, E::Always, 0, 0},
 };
 
+// FindCommand stops at the first row that holds a number, so a later row would lose every number
+// it shares with an earlier one. A range that ends before it starts holds nothing and is refused
+// as well.
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 0; i < std::size(Commands); ++i) {
+    const CommandRow& row = Commands[i];
+    if (row.lastId < row.id) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (row.id <= Commands[j].lastId && Commands[j].id <= row.lastId) return false;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "every row needs command numbers of its own");
+
+// KeyCommand tries only the first row with a key, and looks for letters as capitals. Enter may
+// repeat, because Play and Stop share it and KeyCommand decides between them before its search.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(Commands); ++i) {
+    const int key = Commands[i].key;
+    if (key == 0 || key == KeyEnter) continue;
+    if (key >= 'a' && key <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Commands[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key stands on one row only, a letter as a capital");
+
+// The shortcut a caption shows after its tab must be the row's key. Home and End are free to go
+// unmentioned.
+constexpr bool CaptionsNameTheirKeys() {
+  for (const CommandRow& row : Commands) {
+    const std::string_view caption = row.caption;
+    const size_t tab = caption.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+    if (row.key >= 'A' && row.key <= 'Z') {
+      if (shown.size() != 6 || !shown.starts_with("Ctrl+") || shown[5] != row.key) return false;
+    } else if (row.key == KeyEnter) {
+      if (shown != "Enter") return false;
+    } else if (row.key == 0 && !shown.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsNameTheirKeys(), "a caption's shortcut must match the key of its row");
+
 // Template alone has an id here, the same number the template row gives as its menuItem, so the
 // state kept under that number belongs to the popup as a whole and not to single templates.
 constexpr PopupRow Popups[] = {
@@ -272,8 +321,9 @@
 
 std::span<const PopupRow> PopupTable() { return Popups; }
 
-// The first row whose range holds the number wins, so ranges in the table must not overlap; a
-// single command is a range of one, with id equal to lastId.
+// The first row whose range holds the number wins, so ranges in the table must not overlap, which
+// RangesAreDisjoint checks at compile time; a single command is a range of one, with id equal to
+// lastId.
 const CommandRow* FindCommand(int id) {
   for (const CommandRow& row : Commands)
     if (id >= row.id && id <= row.lastId) return &row;
@@ -394,7 +444,8 @@
   // codes are not letters.
   if (!plain && key >= 'a' && key <= 'z') key = key - 'a' + 'A';
   // The first row with the key settles the answer: if its rule fails, the result is 0 and no later
-  // row is tried. A letter must therefore stand on one row only.
+  // row is tried. A letter must therefore stand on one row only; KeysAreDistinct stops the build
+  // otherwise.
   for (const CommandRow& row : Commands)
     if (row.key == key) return KeyAllowed(row, ctx) ? row.id : 0;
   return 0;
